ArticleWindowCommands checks window numbering, the window menu, tiling and cascading, double clicks on tabs and closing in one sequence, so an early failure hides or distorts everything after it. Give each of these its own test, starting from its own window, with every present check kept. Close the gaps as well: the menu's check mark, and each window entry activating its window; cascading restoring a maximised window; the tabs and window order after a close; and the arranging buttons with one window left, with none, and after a new one opens.

ArticleWindowCommands is really five tests written as one. It opens two windows and checks a host name, reads the window menu, triggers the two arranging commands, tries presses on the tab bar, and finally closes what is left. Each stage works on whatever the stage before left behind.

That order has a cost when something breaks. The check for three windows and the check that third is not null are both ASSERTs, so if either fails, the menu, the arranging commands, the tab presses and the closing are never tried. A failing EXPECT does not stop the test, but it lets later stages run from a state nobody intended. A reader then has to work out which failure is the cause and which ones merely follow from it.

Some stages also check less than they appear to. The menu stage triggers only entry 3 and never looks at a check mark, although the article area promises a checkable entry per window with the active one checked. The cascade stage only counts tabs, so a cascade that left a window maximised would still pass. The closing stage looks at btn2 and btn4 only once no window is left, so buttons that went dark one window too early would not be noticed.

I want one test per behaviour, each calling make() for a fresh window. Four of them need the same starting point: the home page with its title loaded, and two new windows after it. That belongs in a small helper, openThreeWindows, which takes the main window. Waiting for the title matters for the menu test, because it expects the text "Home" at entry 3, and it gives the other tests the same settled state that the long test has.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it does not by itself end the test that called it. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test that never got its three windows would go on to index into the window list and could crash instead of reporting the problem. I considered SCOPED_TRACE markers inside the long test, but they would only label failures. They would not keep one stage from depending on another.

The numbering test keeps the checks on the home page and on the enabled buttons, then opens two windows in a loop and looks at each one's host. The present lines check only the last page, which is noname3 because two windows are open before it. In the loop, the page opened beside the home page must be noname2, and the next one noname3. I read each host straight after its trigger, as the present code does, so the check does not depend on how the page load ends.

For the menu, the text and order checks stay as they are. After them, the loop opens the menu, triggers entry 3 + i, expects window i to be active, then opens the menu again and expects the mark on that entry alone. With i equal to 1, entry 4 must activate the second window, and entries 3, 4 and 5 must then read unchecked, checked, unchecked. Today only the case of entry 3 activating the first window is covered, and no mark is examined.

The menu is rewritten each time it is about to show, so an action pointer kept from an earlier opening could be stale. The loop therefore reads actions() again after each aboutToShow and asserts six entries before indexing. The mark is checked only after a reopening, because triggering a checkable action can change its own state, while the promise concerns what a freshly opened menu displays.

For the arranging commands, both actions go through the same steps. WindowCascadeItem carries the text for tiling and WindowTileItem the text for cascading, so the comment on that odd pairing has to survive the rewrite. Before each command the last window is maximised explicitly and asserted to be so. Otherwise the cascade would start from windows that the tile has already restored, and a check that none is maximised would prove nothing about the cascade. Afterwards no window may be maximised, the window list must be unchanged and the bar must still have three tabs.

I leave exact geometry out of this test. Whether tiles touch or how far cascaded windows are offset depends on the style and on the size of the area, so such numbers would probably make the test fragile. Restoring every window is what the area itself promises for both commands, and that is enough to pin down here.

The double click test keeps its cases for a press off the bar, a single click, and a double click on a tab that is not the active window's. Just before the closing double click I also expect the second window to be active still, because the mismatched press must not have moved the activation. After the close, the present checks say that two windows remain and the doomed one is gone. I add that the first and third remain in that order and that the bar has two tabs, so a tab left behind by its window is caught.

The closing test steps from three windows down to none. With two windows left and then with one, btn2 and btn4 must stay enabled; with none they must be disabled, as today. Both arranging commands are then triggered with nothing to arrange, where the present code tries only one. Finally a new window is opened from the empty state: its host must be noname1, since zero windows plus one gives 1, and both buttons must come back.

The long test ends with a single check that no error box was recorded, and this covers all of its stages. Splitting the test would quietly narrow that check to the last part, so each of the five tests ends with it. The name ArticleWindowCommands goes away, so a test filter that someone keeps under that name would have to be changed. The price of the split is four extra main windows and home page loads, which I accept for failures that stand on their own.

Two later tests click a tab with the same pair of calls, a mouse click at the centre of the tab's rectangle followed by processEvents. I give that pair a name, clickTab, next to the other shared step, so the tab tests read alike. The calls and their order stay the same, and in the cascade case the expected window is still read before the click, which is what exposes a tab that moves under the pointer. Only the test code changes, and the new expectations rest on what the article area promises and on checks that exist already.

@@ -18,7 +18,27 @@
 using namespace velmora;
 using namespace velmora::test;
 
-TEST_F(ShellTest, ArticleWindowCommands) {
+namespace {
+
+/// Opens two new windows after the home page's, once that one has its title. Its
+/// checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void openThreeWindows(shell::Tfrmmain& w) {
+    ASSERT_EQ(w.articles->windows().size(), 1) << "the home page";
+    ASSERT_TRUE(waitFor([&] { return w.articles->windows().first()->windowTitle() == "Home"; }, 15000));
+    w.FileNew1->trigger();
+    w.FileNew1->trigger();
+    ASSERT_EQ(w.articles->windows().size(), 3);
+}
+
+/// Clicks a tab with the mouse and lets the window act on it.
+void clickTab(QTabBar* bar, int tab) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
+TEST_F(ShellTest, NewWindowsAreNumberedAfterTheOnesOpen) {
     auto& w = make();
     ASSERT_EQ(w.articles->windows().size(), 1) << "the home page";
     // The home page's title arrives only after its load, so the test polls for up to 15 seconds.
@@ -26,14 +46,22 @@
     EXPECT_TRUE(w.btn2->isEnabled());
     EXPECT_TRUE(w.btn4->isEnabled());
 
-    w.FileNew1->trigger();
-    w.FileNew1->trigger();
-    ASSERT_EQ(w.articles->windows().size(), 3);
-    const auto* third = qobject_cast<article::Tfrmchild*>(w.articles->windows().last());
-    ASSERT_NE(third, nullptr);
-    // Before the second trigger there are two windows, so the new page's host is noname + (2 + 1),
-    // which gives noname3.
-    EXPECT_EQ(third->embdwb1->url().host(), "noname3") << "NONAME + number of windows + 1";
+    // With one window open the new page's host is noname + (1 + 1), with two it is noname + (2 + 1):
+    // noname2, then noname3.
+    for (int open = 1; open <= 2; ++open) {
+        w.FileNew1->trigger();
+        ASSERT_EQ(w.articles->windows().size(), open + 1);
+        const auto* page = qobject_cast<article::Tfrmchild*>(w.articles->windows().last());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->embdwb1->url().host(), QString("noname%1").arg(open + 1))
+            << "NONAME + number of windows + 1";
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ShellTest, TheWindowMenuListsMarksAndActivatesTheWindows) {
+    auto& w = make();
+    ASSERT_NO_FATAL_FAILURE(openThreeWindows(w));
 
     // The window menu lists every article window after its own two entries.
     emit w.windowMenu->aboutToShow();
@@ -45,15 +73,45 @@
     ASSERT_EQ(entries.size(), 6);
     EXPECT_EQ(entries.mid(0, 3), (QStringList{"平铺窗口", "层叠窗口", "-"}));
     EXPECT_EQ(entries[3], "Home");
-    // Entry 3 is the first window's entry, so triggering it activates the home window.
-    w.windowMenu->actions()[3]->trigger();
-    EXPECT_EQ(w.articles->activeWindow(), w.articles->windows().first());
-
-    w.WindowCascadeItem->trigger(); // "平铺窗口" tiles
-    for (auto* c : w.articles->windows())
-        EXPECT_FALSE(c->isMaximized());
-    w.WindowTileItem->trigger(); // "层叠窗口" cascades
-    EXPECT_EQ(w.articles->tabBar()->count(), 3);
+    // Entry 3 is the first window's entry, the home window's; entries 4 and 5 are the new windows'.
+    // The menu is rewritten whenever it opens, so its actions are read again each time.
+    const auto windows = w.articles->windows();
+    for (int i = 0; i < 3; ++i) {
+        emit w.windowMenu->aboutToShow();
+        ASSERT_EQ(w.windowMenu->actions().size(), 6);
+        w.windowMenu->actions()[3 + i]->trigger();
+        EXPECT_EQ(w.articles->activeWindow(), windows[i]) << "entry " << 3 + i;
+        // Opened again, the menu marks the window just activated and no other.
+        emit w.windowMenu->aboutToShow();
+        ASSERT_EQ(w.windowMenu->actions().size(), 6);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(w.windowMenu->actions()[3 + j]->isChecked(), j == i) << "entry " << 3 + j;
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ShellTest, ArrangingRestoresTheWindowsAndKeepsTheirTabs) {
+    auto& w = make();
+    ASSERT_NO_FATAL_FAILURE(openThreeWindows(w));
+    const auto windows = w.articles->windows();
+    // WindowCascadeItem is "平铺窗口" and tiles; WindowTileItem is "层叠窗口" and cascades.
+    for (QAction* arrange : {w.WindowCascadeItem, w.WindowTileItem}) {
+        const std::string name = arrange->text().toStdString();
+        // Each command starts with a maximised window, so that it has one to restore.
+        windows.last()->showMaximized();
+        ASSERT_TRUE(windows.last()->isMaximized()) << name;
+        arrange->trigger();
+        for (auto* c : windows)
+            EXPECT_FALSE(c->isMaximized()) << name;
+        EXPECT_EQ(w.articles->windows(), windows) << name;
+        EXPECT_EQ(w.articles->tabBar()->count(), 3) << name;
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ShellTest, ADoubleClickOnTheActiveWindowsTabClosesIt) {
+    auto& w = make();
+    ASSERT_NO_FATAL_FAILURE(openThreeWindows(w));
 
     // A double click on a tab closes the active window; elsewhere on the bar nothing.
     w.bsknmdtbsbr1MouseDown(Qt::LeftButton, true, QPoint(-50, -50));
@@ -66,18 +124,46 @@
     // every window open.
     w.bsknmdtbsbr1MouseDown(Qt::LeftButton, true, w.articles->tabBar()->tabRect(2).center());
     EXPECT_EQ(w.articles->windows().size(), 3) << "a tab that slid under the pointer after a close button's click";
-    auto* doomed = w.articles->windows()[1];
+    const auto before = w.articles->windows();
+    auto* doomed = before[1];
+    EXPECT_EQ(w.articles->activeWindow(), doomed) << "the double click on tab 2 activates nothing";
     // The double click now falls on the active window's own tab, so that window is the one closed.
     w.bsknmdtbsbr1MouseDown(Qt::LeftButton, true, w.articles->tabBar()->tabRect(1).center());
     EXPECT_EQ(w.articles->windows().size(), 2);
     EXPECT_FALSE(w.articles->windows().contains(doomed));
-
+    // The other two keep their order, and the closed window's tab goes with it.
+    EXPECT_EQ(w.articles->windows(), (QList<article::ArticleWindow*>{before[0], before[2]}));
+    EXPECT_EQ(w.articles->tabBar()->count(), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ShellTest, TheArrangingButtonsNeedAnArticleWindow) {
+    auto& w = make();
+    ASSERT_NO_FATAL_FAILURE(openThreeWindows(w));
+    // Two windows are enough for the buttons, and so is one.
+    for (int left = 2; left > 0; --left) {
+        w.articles->windows().last()->close();
+        ASSERT_EQ(w.articles->windows().size(), left);
+        EXPECT_TRUE(w.btn2->isEnabled()) << left;
+        EXPECT_TRUE(w.btn4->isEnabled()) << left;
+    }
     // With no article window left, the buttons that need one turn disabled.
-    for (auto* c : w.articles->windows())
-        c->close();
+    w.articles->windows().last()->close();
+    ASSERT_TRUE(w.articles->windows().isEmpty());
     EXPECT_FALSE(w.btn2->isEnabled());
     EXPECT_FALSE(w.btn4->isEnabled());
     w.WindowCascadeItem->trigger(); // nothing to arrange, nothing happens
+    w.WindowTileItem->trigger();
+    EXPECT_TRUE(w.articles->windows().isEmpty());
+
+    // A new window brings the buttons back, and the numbering starts again at noname + (0 + 1).
+    w.FileNew1->trigger();
+    ASSERT_EQ(w.articles->windows().size(), 1);
+    const auto* page = qobject_cast<article::Tfrmchild*>(w.articles->windows().last());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->embdwb1->url().host(), "noname1");
+    EXPECT_TRUE(w.btn2->isEnabled());
+    EXPECT_TRUE(w.btn4->isEnabled());
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -161,8 +247,7 @@
         // The expected window is read by index before the click, so a tab that moves under the
         // pointer shows up as a mismatch.
         article::ArticleWindow* expected = w.articles->windows()[target];
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(target).center());
-        QCoreApplication::processEvents();
+        clickTab(bar, target);
         EXPECT_EQ(w.articles->activeWindow(), expected) << "tab " << target;
         EXPECT_EQ(bar->currentIndex(), target);
     }
@@ -184,8 +269,7 @@
     ASSERT_GE(windows.size(), 2);
     // Going back to tab 0 checks that the focus leaves window 1 again.
     for (int tab : {0, 1, 0}) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        QCoreApplication::processEvents();
+        clickTab(bar, tab);
         EXPECT_EQ(w.articles->activeWindow(), windows[tab]) << tab;
         EXPECT_TRUE(windows[tab]->isAncestorOf(QApplication::focusWidget())) << tab;
     }
